The tests for which check counts as "last" compare check identifiers. When such a comparison fails, the output shows bare identifiers, so whoever reads it cannot tell which of the test's checks was wrongly taken for the last one. For the lists, they also have to match several identifiers by eye.

A failed comparison of checks should say in words which checks were found and which were expected, for instance the sale closed at a given hour, and still show the identifiers. What the tests require of the till must stay exactly as strict as it is.

The tests here all ask one question: which check does the till take for the last one when its clock was put back. They answer it by comparing identifiers with EXPECT_EQ, either one against one, as in the comparison of store.findSale(u"last"_s).id() with closedLast, or a whole QStringList against another. The comparisons themselves are right. What is weak is what they say when they fail.

An identifier comes from the check's document, and Check::create gives each new check a fresh one. It therefore carries no hint of the hour or of the kind of check. EXPECT_EQ prints the two expressions and the two values. The expected side is at least bound to a variable such as closedLast, but the value that was found is an identifier that appears nowhere else in the output.

That matters more here than in most tests, because the wrong answer is the diagnosis. If "last" yields the sale closed at 15 instead of the one closed at 9, somebody has sorted by the clock. If it yields a return where a sale is wanted, the filter on sales is broken. Today both mistakes look the same: two identifiers that differ.

Take theLastSaleIsTheOneClosedLast. It sells at 15, then at 9, and expects the second sale. Suppose findSale went by the larger clock time. The present lines would then print the identifier of the sale at 15 as the found value and that of the sale at 9 as closedLast. The test even drops the result of sellAt(15), so no variable holds the first identifier, and the reader can only guess that it is the other sale. With the new lines the same mistake reads "found: the sale closed at 15" and "expected: the sale closed at 9", each followed by its identifier in parentheses.

The lists gain even more. In theListBeginsWithTheLastChange the sales happen at 15, 9 and 12, and expected holds them in that order. A list sorted by clock time, newest first, would yield 15, 12, 9, which the ids lambda turns round into 9, 12, 15. At present that failure shows the same three identifiers in two different orders. In words, "9, 12, 15" against "15, 9, 12" shows at once that the rows are sorted by the hour.

So the fixture has to remember what each check is. I keep a QHash from identifier to name and fill it through named, which returns the identifier it is given, so it can wrap a return value. sellAt names its sale by the hour it already receives, so every test that sells through it gets the names without further work. The hour is a good name because the tests' own comments speak of the sales in that way.

The suspended checks need names too, and three tests open and suspend a check with the same two calls, openReady and desk->suspend, run at some hour. I move these calls into suspendAt beside sellAt and let it give the name there. Otherwise each of the three tests would have to repeat the hour in a text next to the hour in the call, and sooner or later the two would disagree. The one return that is closed is made in a single place, so aReturnIsTheLastCheckAndNotTheLastSale names it directly.

For the comparison I choose functions that return a ::testing::AssertionResult and are used inside EXPECT_TRUE. areChecks compares two lists with the same operator== on QStringList and composes the words only when they differ. isCheck puts each of its two identifiers into a list of one and calls areChecks, so there is one wording for both cases. EXPECT_TRUE still prints the expression, so the reader also sees whether findSale or findClosed gave the wrong answer.

A simpler way would be to keep EXPECT_EQ and stream a legend of all named checks behind it. That leaves the reader to look up each identifier in the legend, which is the very work I want to spare them, above all with five identifiers in a list. Comparing the names instead of the identifiers would read well too, but it would weaken the tests: two checks with the same name would count as equal. The identifiers must decide, and the names only explain.

An identifier without a name needs care. If the till hands back a check that no test has named, inWords calls it "a check that the test has not named" and still shows the identifier. An empty identifier is treated in the same way and appears as empty parentheses. An empty list becomes "no check", which matters in theListIsReadPageByPage, where the page before the oldest sale is expected to be empty.

A name describes how a check came about and is not brought up to date afterwards. In whatWasOpenedFirstAndClosedLastIsTheLast the check suspended at 15 is restored and closed at 9, and a failure would still call it "the check suspended at 15". I accept that: within this test the name is unambiguous, and the test's own lines tell the rest. Renaming it on the way would add steps that have nothing to do with what is tested.

Some things deliberately stay. The last expectation in theListIsReadPageByPage compares the text of a refusal, which is a readable sentence already, so it keeps EXPECT_EQ. A Failure thrown by findSale or restore still leaves the test as it does now, because the new functions receive only identifiers that have already been obtained. No further include is needed: the header with CheckStore brings QHash, and the test header brings GoogleTest.

The order of the till's operations must not move, since order is the subject of these tests. suspendAt calls openReady and desk->suspend under the stopped clock just as the lambdas do, and gives the name only after at has returned. In theOneSuspendedLastIsRestored the check at 15 is still suspended before the one at 9. The braced lists of sellAt calls are evaluated from left to right, as before.

No separate test for the helpers seems worthwhile, since they hold one comparison and some text. What has to be pinned down is that every comparison stays an exact one, including order and length for the lists, and operator== on QStringList ensures that. The wording is best checked once by hand, by swapping an expected identifier for the wrong one and reading the message.

@@ -25,11 +25,60 @@
         const StoppedClock clock(QDateTime(QDate(2026, 3, 5), QTime(hour, 0)));
         return work();
     }
+    /// Gives a check the name that failed comparisons call it by. @return its id
+    QString named(const QString& id, const QString& name)
+    {
+        names.insert(id, name);
+        return id;
+    }
     QString sellAt(int hour)
     {
         // Returns the id of the check that sell() made at that hour.
-        return at(hour, [this] { return sell().id(); });
+        const QString id = at(hour, [this] { return sell().id(); });
+        return named(id, u"the sale closed at %1"_s.arg(hour));
     }
+    /// Opens a check and suspends it at that hour. @return its id
+    QString suspendAt(int hour)
+    {
+        const QString id = at(hour, [this] {
+            openReady();
+            return desk->suspend();
+        });
+        return named(id, u"the check suspended at %1"_s.arg(hour));
+    }
+
+    /// Whether these are the expected checks in the expected order. An id alone does not say which
+    /// check was taken for another, so a failure tells both lists by name.
+    ::testing::AssertionResult areChecks(const QStringList& found,
+                                         const QStringList& expected) const
+    {
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\n  found: " << inWords(found).toStdString()
+                                             << "\n  expected: " << inWords(expected).toStdString();
+    }
+    /// The same for a single check.
+    ::testing::AssertionResult isCheck(const QString& found, const QString& expected) const
+    {
+        return areChecks(QStringList{found}, QStringList{expected});
+    }
+
+private:
+    QString inWords(const QStringList& ids) const
+    {
+        if (ids.isEmpty()) {
+            return u"no check"_s;
+        }
+        QStringList words;
+        for (const QString& id : ids) {
+            const QString name = names.value(id, u"a check that the test has not named"_s);
+            words.append(u"%1 (%2)"_s.arg(name, id));
+        }
+        return words.join(u", "_s);
+    }
+
+    QHash<QString, QString> names; ///< of the test's checks, by their ids
 };
 
 } // namespace
@@ -40,12 +89,12 @@
     // closing and not the larger clock time.
     sellAt(15);
     const QString closedLast = sellAt(9);
-    EXPECT_EQ(store.findSale(u"last"_s).id(), closedLast);
-    EXPECT_EQ(store.findClosed(u"last"_s).id(), closedLast);
+    EXPECT_TRUE(isCheck(store.findSale(u"last"_s).id(), closedLast));
+    EXPECT_TRUE(isCheck(store.findClosed(u"last"_s).id(), closedLast));
 
     // A return of "last" must point at the same sale that findSale and findClosed gave.
     desk->openReturn(returnOf(u"last"_s, {{1, 1000}}));
-    EXPECT_EQ(desk->current().document->getSaleDocumentId(), closedLast);
+    EXPECT_TRUE(isCheck(desk->current().document->getSaleDocumentId(), closedLast));
 }
 
 TEST_F(LastCheckTest, aReturnIsTheLastCheckAndNotTheLastSale)
@@ -55,43 +104,36 @@
     // check; findSale still skips it and gives the sale.
     const QString taken = at(9, [&] {
         desk->openReturn(returnOf(sale, {{1, 1000}}));
-        return desk->close().id();
+        return named(desk->close().id(), u"the return closed at 9"_s);
     });
-    EXPECT_EQ(store.findClosed(u"last"_s).id(), taken);
-    EXPECT_EQ(store.findSale(u"last"_s).id(), sale);
+    EXPECT_TRUE(isCheck(store.findClosed(u"last"_s).id(), taken));
+    EXPECT_TRUE(isCheck(store.findSale(u"last"_s).id(), sale));
 }
 
 TEST_F(LastCheckTest, whatWasOpenedFirstAndClosedLastIsTheLast)
 {
     // Opened and suspended at 15, then restored and closed at 9, after a whole sale at 12 closed
     // in between.
-    const QString suspended = at(15, [this] {
-        openReady();
-        return desk->suspend();
-    });
+    const QString suspended = suspendAt(15);
     sellAt(12);
     at(9, [&] {
         desk->restore(suspended);
         desk->close();
     });
-    EXPECT_EQ(store.findSale(u"last"_s).id(), suspended);
+    EXPECT_TRUE(isCheck(store.findSale(u"last"_s).id(), suspended));
 }
 
 TEST_F(LastCheckTest, theOneSuspendedLastIsRestored)
 {
-    const auto suspend = [this] {
-        openReady();
-        return desk->suspend();
-    };
     // Both are suspended: the first at 15, the second at 9 and later in order, so "last" restores
     // the second; once it is abandoned, "last" gives the first.
-    const QString first = at(15, suspend);
-    const QString second = at(9, suspend);
+    const QString first = suspendAt(15);
+    const QString second = suspendAt(9);
     desk->restore(u"last"_s);
-    EXPECT_EQ(desk->current().id(), second);
+    EXPECT_TRUE(isCheck(desk->current().id(), second));
     desk->abandon();
     desk->restore(u"last"_s);
-    EXPECT_EQ(desk->current().id(), first);
+    EXPECT_TRUE(isCheck(desk->current().id(), first));
 }
 
 TEST_F(LastCheckTest, theListBeginsWithTheLastChange)
@@ -106,16 +148,13 @@
         }
         return found;
     };
-    EXPECT_EQ(ids(), expected);
-    const QString suspended = at(14, [this] {
-        openReady();
-        return desk->suspend();
-    });
+    EXPECT_TRUE(areChecks(ids(), expected));
+    const QString suspended = suspendAt(14);
     // Suspending counts as a change, so the suspended check stands after the sale at 12 and before
     // the one at 8.
     expected.append(suspended);
     expected.append(sellAt(8));
-    EXPECT_EQ(ids(), expected);
+    EXPECT_TRUE(areChecks(ids(), expected));
     at(7, [&] {
         desk->restore(suspended);
         desk->close();
@@ -123,7 +162,7 @@
     // Closing the restored check moves it from its place to the end, even though its clock time,
     // 7, is the earliest of all.
     expected.removeOne(suspended);
-    EXPECT_EQ(ids(), expected << suspended);
+    EXPECT_TRUE(areChecks(ids(), expected << suspended));
 }
 
 TEST_F(LastCheckTest, theListIsReadPageByPage)
@@ -139,9 +178,9 @@
     // With pages of two, the first page holds the two newest; asking before the second of them
     // leaves only the oldest; before the oldest nothing is left; an unknown id is refused with a
     // message.
-    EXPECT_EQ(ids(2, {}), QStringList({sold.at(2), sold.at(1)}));
-    EXPECT_EQ(ids(2, sold.at(1)), QStringList({sold.at(0)}));
-    EXPECT_EQ(ids(2, sold.at(0)), QStringList());
+    EXPECT_TRUE(areChecks(ids(2, {}), QStringList({sold.at(2), sold.at(1)})));
+    EXPECT_TRUE(areChecks(ids(2, sold.at(1)), QStringList({sold.at(0)})));
+    EXPECT_TRUE(areChecks(ids(2, sold.at(0)), QStringList()));
     EXPECT_EQ(tests::refusalOf([&] { ids(2, u"nowhere"_s); }),
               u"There is no check \"nowhere\"; look at the list of checks."_s);
 }
